The tests for the host's planet and starbase saves leave some of the contract unchecked. The only failed save they exercise is a missing host file. Nothing checks that a fault while the new content is being stored is reported, spares the old file and allows a later retry. Starbase saves are also not checked for clearing slots whose base is gone, and the slot image and empty slot have no direct tests. Please cover these cases, and check that starbase tables, like planet tables, are saved only where they were read from. A gap here could lose a host's data unnoticed.

The host's saves rewrite files that the whole game depends on, so the case I care about most is the save that goes wrong halfway. The failure test that ends just before the starbase slot test covers a failed open: its last check says that the table is not sorted after a failed open. That is the easy failure, because nothing has been produced yet. A full disk or an I/O error arrives later, when the new content already exists and the old file is at risk.

The file layer already offers a way to provoke this. `ScopedFileStepHook` installs a function that is asked before each step and can make that step fail with an `errno` value. I prefer it to taking away permissions on the temporary directory, because a test may run as root, where permissions stop nothing. The hook also lets me name the exact step, which permissions cannot do. It needs `platform/file_steps.h`, and `<cerrno>` for the error codes.

I choose three steps: `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EIO`. All of them come before the new content takes the old file's place, so the file layer promises that the old file stays whole. I leave out `CreateTemporary` and `ChangeOwner`, because the file layer may then write the target itself, and the result is a different one. `SyncDirectory` is out as well, since it runs after the rename and the old content is already gone by then.

For each step the test reads both tables, sets `wMines` of the first planet to 77 and `wDefence` of the second base to 88, and saves under the hook. Both writers must return 0 and show a message, and both files must equal the bytes written at the start. I check that some message appears, but not its wording, because the text probably includes the system's reason and I do not want to pin that down here.

A failed save should not cost the host the table either. Once the hook is out of scope, the same calls must return 1, and the files must then hold 77 and 88. This shows that the failure keeps both the table and the memory of where it came from. Base 7 is at index 6 in the file, since index k - 1 belongs to planet k. Without the retry, a writer that forgot its source after a failure would pass unnoticed, because later saves would quietly do nothing and return 1.

The slot checks have a gap of their own. The test with the file of 80000 bytes of 0x99 looks at the first byte, at the owner in the last slot and at the bytes from 78002 on. If the writer left slot 1 full of 0x99, those checks would still pass. I compare the whole file instead, with an expected image of 500 slots, leading word 0x9999 and a tail of 0x99 up to 80000 bytes. The existing checks stay, as they give a more precise failure message.

That comparison needs an expected BDATA image in several tests, so I build it in a small helper, `slotsFile`. It sets up 500 zero records with their IDs, puts the given bases in their places and lets `baseFile` add the leading word. I deliberately do not use `EmptyStarbaseSlot` or `StarbaseSlotsImage` inside it. If the expected value came from the code under test, a mistake there would appear on both sides and cancel out.

Clearing a slot matters when a base is lost. Take a file with bases 3, 7 and 500 and a table in which only base 7 remains. Slot 3 occupies bytes 314 to 469, and after the save it must be zero except for its ID. If the writer touched only the slots of existing bases, base 3 would come back at the next read, because its record would still have owner 2. The new test compares the whole file, so slots 3 and 500 are both covered.

A save directly after a read should leave both files byte for byte as they were. I use 500 planets with 13 trailing bytes and a BDATA file that already has its full set of slots. This test alone could not catch a writer that does nothing, but the tests that change a field do. What it catches is a field lost between reading and writing, or a leading word that is not kept.

`EmptyStarbaseSlot` and `StarbaseSlotsImage` are public functions, so I also call them directly. For the empty slot I use IDs 1, 300 and 500, because 300 is 0x012C and fills both bytes of the ID with different values. For the image, the bases 1, 250 and 500 must give the expected slots without the leading word and an empty `unplaced` list. The image must be the same when no list is passed, as that argument is optional.

Conflicting IDs need care. With the IDs 1, 250, 250, 500 and 501, the image must be the same as for 1, 250 and 500, because the earlier base of ID 250 takes the slot. I give the second base a defence of 999 in place of 2500, so the wrong choice would show in the comparison. The list must then have two entries, one for the second 250 and one for 501. I check the number of entries only, because the declaration does not say whether an entry is an ID or a table index.

The same functions can be tied to a real save. In the test where some bases cannot be placed, the table is sorted when the checks run, which is what `StarbaseSlotsImage` asks for. Its image must equal the file after the leading word, and `unplaced` must have three entries, which matches the three messages expected there. That catches the writer and the image drifting apart.

The remaining gap concerns where a table is saved. The test for remembered sources forgets and redirects only the planet table, and it expects one message at its end. I put the starbase table through the same sequence: a failed read, a save that does nothing, a read of player 1's file and a save for the host. Both BDATA files must keep their bytes, and the message count becomes 2, because two reads now fail.

I also check the sources directly where a read sets or clears them. The missing-file test starts with both sources set by `readForHost`, and both paths must be empty after the failed reads. Otherwise a later save could write an emptied table over a good file. The test for players 10 and 11 confirms that each table is recorded as read for that player. No production code has to change, since all of this follows from the declared behaviour of the readers and writers.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "lib/byte_writer.h"
+#include "platform/file_steps.h"
 #include "support/fake_prompter.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +27,8 @@
 // stands for the host and uses host/, players 1 to 11 use p1/ to p11/. A writer needs to know
 // which host file its table came from, so a test either reads the table first or calls
 // readForHost. Messages of failed calls collect in the prompter, where the tests compare them.
+// A save that has to fail after its file was opened runs under a ScopedFileStepHook, which makes
+// one step of the file layer fail; permissions would not do, since a test may run as root.
 Bytes leadingWord(std::uint16_t w) {
   Bytes out;
   AppendWord(out, w);
@@ -66,6 +70,21 @@
   Bytes out = leadingWord(word);
   for (const auto& r : records) AppendRecord(out, r);
   return out;
+}
+
+// BDATA as a save of the given bases leaves it: the leading word and a slot for each of the 500
+// planets, zero but for its ID where there is no base. It is built without the functions under
+// test, so that a mistake in them cannot cancel out. The IDs must be from 1 to 500.
+Bytes slotsFile(const std::vector<BASE_DATA>& bases, std::uint16_t word = 0xCAFE) {
+  std::vector<BASE_DATA> slots(500);
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].wID = static_cast<std::uint16_t>(i + 1);
+  for (const auto& b : bases) slots[static_cast<std::size_t>(b.wID - 1)] = b;
+  return baseFile(slots, word);
+}
+
+// A hook that makes every run of one step fail with the given errno value and lets the others run.
+FileStepHook failing(FileStep step, int code) {
+  return [=](FileStep s, const std::filesystem::path&) { return s == step ? code : 0; };
 }
 
 // Index counts from 0 and the 2 skips the leading word, so the slot of planet ID k has index k -
@@ -195,6 +214,9 @@
     EXPECT_EQ(game.hStarbases[0].wID, player);
     EXPECT_EQ(ReadTurn(prompter, game, player), 1);
     EXPECT_EQ(game.iTurn, player + 30);
+    // The tables now belong to the player, which is what keeps the host's writers off them.
+    EXPECT_TRUE(game.planetDataSource.readFor(player));
+    EXPECT_TRUE(game.starbaseSource.readFor(player));
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -205,9 +227,14 @@
   game.iNumPlanetData = 5;
   game.iNumStarbases = 5;
   game.iTurn = 5;
+  // Sources left from an earlier read must go as well, or a later save could write the emptied
+  // tables over those files.
+  readForHost();
   EXPECT_EQ(ReadPlanetData(prompter, game, 3), 0);
   EXPECT_EQ(ReadStarbaseData(prompter, game, 0), 0);
   EXPECT_EQ(ReadTurn(prompter, game, 3), 0);
+  EXPECT_TRUE(game.planetDataSource.path.empty());
+  EXPECT_TRUE(game.starbaseSource.path.empty());
   EXPECT_EQ(game.iNumPlanetData, 0);
   EXPECT_EQ(game.iNumStarbases, 0);
   EXPECT_EQ(game.iTurn, 0);
@@ -306,6 +333,7 @@
   ASSERT_EQ(WritePlanetData(prompter, game, 0), 1);
   ASSERT_EQ(WriteStarbaseData(prompter, game, 0), 1);
   const Bytes written = dir.read("host/PDATA.HST");
+  const Bytes writtenBases = dir.read("host/BDATA.HST");
   EXPECT_EQ(recordAt<PLANETDATA>(written, 0).wMines, 77);
   EXPECT_EQ(recordAt<BASE_DATA>(dir.read("host/BDATA.HST"), 0).wDefence, 88);
   EXPECT_EQ(dir.read("other/PDATA.HST"), pdata);
@@ -318,14 +346,21 @@
   // and returns 1, with no message of its own.
   EXPECT_EQ(ReadPlanetData(prompter, game, 0), 0);
   EXPECT_EQ(WritePlanetData(prompter, game, 0), 1);
+  EXPECT_EQ(ReadStarbaseData(prompter, game, 0), 0);
+  EXPECT_EQ(WriteStarbaseData(prompter, game, 0), 1);
   dir.write("p1/PDATA1.DAT", pdata);
+  dir.write("p1/BDATA1.DAT", bdata);
   // Reading a player's file makes it the source of the table, and even a write for player 0 then
   // leaves both that file and the host's alone.
   ASSERT_EQ(ReadPlanetData(prompter, game, 1), 1);
   EXPECT_EQ(WritePlanetData(prompter, game, 0), 1);
+  ASSERT_EQ(ReadStarbaseData(prompter, game, 1), 1);
+  EXPECT_EQ(WriteStarbaseData(prompter, game, 0), 1);
   EXPECT_EQ(dir.read("host/PDATA.HST"), written);
+  EXPECT_EQ(dir.read("host/BDATA.HST"), writtenBases);
   EXPECT_EQ(dir.read("p1/PDATA1.DAT"), pdata);
-  EXPECT_EQ(prompter.shown.size(), 1u);  // the failed read's message alone
+  EXPECT_EQ(dir.read("p1/BDATA1.DAT"), bdata);
+  EXPECT_EQ(prompter.shown.size(), 2u);  // the messages of the two failed reads alone
 }
 
 TEST_F(PlanetFiles, PlanetWriteRewritesOnlyTheRecordsOfTheTable) {
@@ -378,6 +413,62 @@
   EXPECT_EQ(game.hStarbases[0].wID, 7);  // the table is not sorted after a failed open
 }
 
+TEST_F(PlanetFiles, AFailedSaveIsReportedLeavesTheOldFileWholeAndCanBeRepeated) {
+  const Bytes pdata = planetFile(3, 13, 0x1234);
+  const Bytes bdata = slotsFile({baseRecord(3, 2), baseRecord(7, 2)});
+  struct Case {
+    const char* name;
+    FileStep step;
+    int code;
+  };
+  // All three steps come before the new content takes the place of the old file.
+  for (const Case c : {Case{"write", FileStep::Write, ENOSPC}, Case{"sync", FileStep::Sync, EIO},
+                       Case{"rename", FileStep::Rename, EIO}}) {
+    SCOPED_TRACE(c.name);
+    dir.write("host/PDATA.HST", pdata);
+    dir.write("host/BDATA.HST", bdata);
+    ASSERT_EQ(ReadPlanetData(prompter, game, 0), 1);
+    ASSERT_EQ(ReadStarbaseData(prompter, game, 0), 1);
+    game.hPlanetData[0].wMines = 77;
+    game.hStarbases[1].wDefence = 88;
+    {
+      const ScopedFileStepHook hook(failing(c.step, c.code));
+      prompter.shown.clear();
+      EXPECT_EQ(WritePlanetData(prompter, game, 0), 0);
+      EXPECT_FALSE(prompter.shown.empty());
+      prompter.shown.clear();
+      EXPECT_EQ(WriteStarbaseData(prompter, game, 0), 0);
+      EXPECT_FALSE(prompter.shown.empty());
+    }
+    EXPECT_EQ(dir.read("host/PDATA.HST"), pdata);
+    EXPECT_EQ(dir.read("host/BDATA.HST"), bdata);
+
+    // The tables and their sources outlive the failure, so the same save works once the fault is
+    // gone. Base 7 has index 6 in the file.
+    prompter.shown.clear();
+    EXPECT_EQ(WritePlanetData(prompter, game, 0), 1);
+    EXPECT_EQ(WriteStarbaseData(prompter, game, 0), 1);
+    EXPECT_EQ(recordAt<PLANETDATA>(dir.read("host/PDATA.HST"), 0).wMines, 77);
+    EXPECT_EQ(recordAt<BASE_DATA>(dir.read("host/BDATA.HST"), 6).wDefence, 88);
+    EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
+TEST_F(PlanetFiles, ASaveRightAfterTheReadLeavesTheFilesAsTheyWere) {
+  // The starbase file has its 500 slots already; a shorter one would grow.
+  const Bytes pdata = planetFile(500, 13, 0x1234);
+  const Bytes bdata = slotsFile({baseRecord(1, 4), baseRecord(42, 11), baseRecord(500, 1)});
+  dir.write("host/PDATA.HST", pdata);
+  dir.write("host/BDATA.HST", bdata);
+  ASSERT_EQ(ReadPlanetData(prompter, game, 0), 1);
+  ASSERT_EQ(ReadStarbaseData(prompter, game, 0), 1);
+  EXPECT_EQ(WritePlanetData(prompter, game, 0), 1);
+  EXPECT_EQ(WriteStarbaseData(prompter, game, 0), 1);
+  EXPECT_EQ(dir.read("host/PDATA.HST"), pdata);
+  EXPECT_EQ(dir.read("host/BDATA.HST"), bdata);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(PlanetFiles, StarbaseWriteGivesEveryPlanetItsSlotAndSortsTheTable) {
   readForHost();
   // The file starts with its leading word alone and has to grow to 2 + 500 * 156 = 78002 bytes.
@@ -421,6 +512,10 @@
   ASSERT_EQ(after.size(), 80000u);
   EXPECT_EQ(after[0], 0x99);
   EXPECT_EQ(recordAt<BASE_DATA>(after, 499).wOwner, 2);
+  // Nothing of the old 0x99 may be left inside the slots, so the whole file is compared too.
+  Bytes expected = slotsFile({baseRecord(500, 2)}, 0x9999);
+  expected.resize(80000, 0x99);
+  EXPECT_EQ(after, expected);
   EXPECT_TRUE(
       std::all_of(after.begin() + 78002, after.end(), [](std::uint8_t b) { return b == 0x99; }));
 }
@@ -451,6 +546,12 @@
   // table entry 2 and not with 111 or 222.
   EXPECT_EQ(recordAt<BASE_DATA>(file, 8).wDefence, game.hStarbases[2].wDefence);
   for (int k : {1, 2, 500}) EXPECT_EQ(recordAt<BASE_DATA>(file, k - 1).wOwner, 0);
+  // The write has sorted the table, so its image must be the slots in the file. Left over are the
+  // bases of 0 and 501 and the second one of 9.
+  std::vector<int> unplaced;
+  const Bytes image = StarbaseSlotsImage(game, &unplaced);
+  EXPECT_EQ(image, Bytes(file.begin() + 2, file.end()));
+  EXPECT_EQ(unplaced.size(), 3u);
 
   // Sorting the texts makes the check independent of the order in which the messages were shown.
   // As text, 501 comes before 9. The shared ID 9 gives one message, not two.
@@ -463,6 +564,53 @@
                    }));
 }
 
+TEST_F(PlanetFiles, StarbaseWriteEmptiesTheSlotsOfBasesThatAreGone) {
+  dir.write("host/BDATA.HST",
+            slotsFile({baseRecord(3, 2), baseRecord(7, 2), baseRecord(500, 2)}, 0x4321));
+  ASSERT_EQ(ReadStarbaseData(prompter, game, 0), 1);
+  ASSERT_EQ(game.iNumStarbases, 3);
+  // Only base 7 is left. If slots 3 and 500 kept their old records, the next read would bring the
+  // two bases back.
+  setBases({7});
+  ASSERT_EQ(WriteStarbaseData(prompter, game, 0), 1);
+  EXPECT_EQ(dir.read("host/BDATA.HST"), slotsFile({baseRecord(7, 2)}, 0x4321));
+  ASSERT_EQ(ReadStarbaseData(prompter, game, 0), 1);
+  ASSERT_EQ(game.iNumStarbases, 1);
+  EXPECT_EQ(game.hStarbases[0].wID, 7);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PlanetFiles, EmptyStarbaseSlotIsZeroButForItsId) {
+  // 300 is 0x012C, so both bytes of the ID are in use and differ.
+  for (const int id : {1, 300, 500}) {
+    SCOPED_TRACE(id);
+    BASE_DATA expected{};
+    expected.wID = static_cast<std::uint16_t>(id);
+    const BASE_DATA slot = EmptyStarbaseSlot(id);
+    EXPECT_EQ(std::memcmp(&slot, &expected, sizeof expected), 0);
+  }
+}
+
+TEST_F(PlanetFiles, StarbaseSlotsImageGivesASharedIdToTheEarlierBase) {
+  // The image starts with the first slot, without the leading word of the file.
+  const Bytes file = slotsFile({baseRecord(1, 2), baseRecord(250, 2), baseRecord(500, 2)});
+  const Bytes slots(file.begin() + 2, file.end());
+  setBases({1, 250, 500});
+  std::vector<int> none;
+  EXPECT_EQ(StarbaseSlotsImage(game, &none), slots);
+  EXPECT_TRUE(none.empty());
+
+  // The second base of 250 and the one of 501 find no slot and must not change the image. The
+  // defence of 999 instead of 2500 would show the second base of 250 in the slot.
+  setBases({1, 250, 250, 500, 501});
+  game.hStarbases[2].wDefence = 999;
+  std::vector<int> unplaced;
+  EXPECT_EQ(StarbaseSlotsImage(game, &unplaced), slots);
+  EXPECT_EQ(unplaced.size(), 2u);
+  // The list is optional.
+  EXPECT_EQ(StarbaseSlotsImage(game), slots);
+}
+
 TEST_F(PlanetFiles, StarbaseSortComparesIdsAsSigned16BitDifferences) {
   // The difference is cut to 16 signed bits: 40000 - 3 = 39997 becomes 39997 - 65536 = -25539, so
   // ID 40000 sorts before ID 3. IDs from 1 to 500 are too close together to wrap.
